The tray light tells some of its states apart by colour alone. A failed route shows the same filled disc as a running one, red instead of green, and a waiting route shows the same ring as one that is off, amber instead of grey. Someone who cannot separate those colours, or who glances at a 16-pixel icon, can take a dead route for a live one. Failed and waiting should each have an outline of their own, recognisable without colour at the sizes we draw. Colours, plate, and the running, muted and off icons should stay as they are.

The icon is drawn by setting a pen in the look's colour, choosing a filled or empty brush from `lit`, and calling `drawEllipse(lamp)` for every look. Only muted gets anything further, the cross-out that follows. Geometrically that gives three pictures for five looks: a plain disc for running and failed, a crossed disc for muted, and a plain ring for waiting and off. Within the two shared pictures, `lightColor` carries the whole distinction.

The worse pair is running and failed, because it is green against red and the two meanings are opposite. Waiting and off matter less, but an amber ring and a grey ring one and a half pixels thick are also easy to confuse. The existing comment on `lightColor` already relies on form to separate muted from waiting, since both are amber. I am extending that idea to the pairs that still depend on hue.

For failed I choose a filled upright triangle inside the lamp's square. The obvious alternative is a mark on the disc, such as an exclamation mark in the plate colour, in the manner of the muted cross-out. At 16 px the disc is under nine pixels across including its outline, so a bar and a dot would blur together and could be read as muted. A changed silhouette survives at that size better than interior detail does. It also leaves the centre of the lamp lit in red, so it is still a lit red light.

For waiting I keep the ring but open it in two places, at the upper right and the lower left. This suggests something in progress and stays unlit, which is correct for a route that is wanted but not yet playing. A dashed pen would be shorter to write, but its dash lengths are multiples of the pen width, and the 1.5 px floor makes that width a different share of the ring at 16 px than at the larger sizes. Fixed angles give the same figure at each size. A dot in the centre would push the look towards a lit one, so I leave that out.

The angles need care, because `drawArc` takes sixteenths of a degree and counts counter-clockwise from three o'clock. With gaps of 60 degrees centred on 45 and 225, the arcs start at 75 and 255 degrees and each spans 120. The top, left, bottom and right points of the ring therefore stay drawn. The pen matters too: a `QPen` built from only a colour and a width has square caps, which extend each arc by half the pen width and narrow the gaps. I set flat caps for that reason, and round joins so the triangle's corners are not bevelled. The ellipse is closed and smooth, so neither setting should visibly affect the three looks that keep it.

Take failed at 32 px, where the lamp is about 15.6 px across and the pen is 2.88 px wide. Today a point 6.5 px left of the lamp's centre is red, because the disc's radius is about 7.8 px. With the triangle, the fill at that height reaches only about 3.9 px from the centre, or about 5.5 px with the outline, so the same point shows the plate. Conversely, a point 7.5 px left and 7.5 px below the centre lies about 10.6 px away, outside today's disc and its outline, and becomes red because it is inside the triangle's lower left corner.

For waiting at the same size, the point on the ring at 45 degrees to the upper right is amber today and becomes plate. The topmost point of the ring is amber in both cases. At 16 px the ring's radius is about 3.7 px, so each gap is about 3.7 px from end to end along its centre line, which is still wider than the 1.5 px stroke around it.

The selection of looks and the colours need no change, and the tray code simply hands the result of `trayIcon(look)` to the system icon, so it needs nothing new either. I put the choice of shape in a switch that names all five looks, so that a compiler with switch warnings enabled points at it if a sixth look is added. The comments that describe failure as merely red, or the difference as only fill and cross-out, have to follow the drawing.

A test should render each look at 16 and 32 px and compare coverage without hue, for instance by marking which pixels differ from the plate colour. Failed must then differ from running, and waiting from off. It should also sample the points worked out above, and check that the centre is red for failed and plate-coloured for waiting. If any existing check samples failed near the side of the disc or waiting on that diagonal, it still has to be looked at.

@@ -1,6 +1,8 @@
 /*
  * Maps the controller's state to one of five tray looks and builds the tooltip from the status
- * title. It draws each look as a pilot light on a rounded plate, once for each of six sizes.
+ * title. It draws each look as a pilot light on a rounded plate, once for each of six sizes. Every
+ * look has its own shape as well as its colour, so that it can be read without telling the colours
+ * apart.
  */
 #include "app/TrayLook.h"
 
@@ -11,8 +13,8 @@
 #include "ui/StudioPalette.h"
 
 TrayLook trayLook(const MonitorViewModel& model) {
-  // Failure is checked first, so a failed route shows red whatever the monitoring or intent flags
-  // say.
+  // Failure is checked first, so a failed route shows the red triangle whatever the monitoring or
+  // intent flags say.
   if (model.phase().kind() == MonitoringPhase::Kind::failed) return TrayLook::failed;
   // Muted counts only while monitoring; muting a route that is off or waiting does not change its
   // look.
@@ -28,8 +30,8 @@
 
 namespace {
 
-// Muted and waiting share amber, and the drawing tells them apart by fill and cross-out. Off falls
-// through to the secondary text grey.
+// Muted and waiting share amber, and the drawing tells them apart by fill, cross-out and the gaps
+// in the waiting ring. Off falls through to the secondary text grey.
 QColor lightColor(TrayLook look) {
   switch (look) {
     case TrayLook::running:
@@ -43,6 +45,43 @@
       break;
   }
   return StudioPalette::textSecondary();
+}
+
+// An upright triangle as wide and as high as the lamp; the lamp's centre lies inside it.
+QPainterPath trianglePath(const QRectF& lamp) {
+  QPainterPath path(QPointF(lamp.center().x(), lamp.top()));
+  path.lineTo(lamp.bottomRight());
+  path.lineTo(lamp.bottomLeft());
+  path.closeSubpath();
+  return path;
+}
+
+// A ring with a 60° gap at the upper right and another at the lower left. QPainter counts angles
+// in sixteenths of a degree, counter-clockwise from three o'clock.
+void drawBrokenRing(QPainter& painter, const QRectF& lamp) {
+  constexpr int gap = 60;
+  constexpr int span = 180 - gap;
+  for (const int gapCentre : {45, 225}) {
+    painter.drawArc(lamp, (gapCentre + gap / 2) * 16, span * 16);
+  }
+}
+
+// Draws the look's shape with the painter's pen and brush. Failed and waiting leave the circle, so
+// that they differ from running and off by more than colour.
+void drawLamp(QPainter& painter, TrayLook look, const QRectF& lamp) {
+  switch (look) {
+    case TrayLook::failed:
+      painter.drawPath(trianglePath(lamp));
+      break;
+    case TrayLook::waiting:
+      drawBrokenRing(painter, lamp);
+      break;
+    case TrayLook::running:
+    case TrayLook::muted:
+    case TrayLook::off:
+      painter.drawEllipse(lamp);
+      break;
+  }
 }
 
 }  // namespace
@@ -61,15 +100,17 @@
     painter.setBrush(StudioPalette::chassis());
     painter.drawRoundedRect(plate, size * 0.2, size * 0.2);
     const QColor light = lightColor(look);
-    // The lamp is the plate shrunk by 24% of the size on each side; at 32 px that is 31 − 2 ×
-    // 7.68, about 15.6 px across.
+    // The lamp's square is the plate shrunk by 24% of the size on each side; at 32 px that is
+    // 31 − 2 × 7.68, about 15.6 px across. Each shape is fitted to it.
     const QRectF lamp = plate.adjusted(size * 0.24, size * 0.24, -size * 0.24, -size * 0.24);
     const bool lit =
         look == TrayLook::running || look == TrayLook::muted || look == TrayLook::failed;
-    // The 1.5 px floor keeps the ring visible at 16 px, where 9% would be only 1.44 px.
-    painter.setPen(QPen(light, std::max(1.5, size * 0.09)));
+    // The 1.5 px floor keeps the ring visible at 16 px, where 9% would be only 1.44 px. Flat caps
+    // keep the gaps of the broken ring at their full width.
+    painter.setPen(QPen(light, std::max(1.5, size * 0.09), Qt::SolidLine, Qt::FlatCap,
+                        Qt::RoundJoin));
     painter.setBrush(lit ? QBrush(light) : Qt::NoBrush);
-    painter.drawEllipse(lamp);
+    drawLamp(painter, look, lamp);
     if (look == TrayLook::muted) {
       // The cross-out is drawn in the plate colour over the lit lamp, from corners inset by 8% of
       // the size.
